When the update_settings benchmark runs on a copy of a real theme, it first searches that copy for a setting it can change, and the search does much avoidable work. It copies the settings of every instance on a template, reads files again for block types already known to have no settings, collects and sorts all steps of a range to use two of them, and makes a second trial call after the first has already failed. Make this search cheaper on large themes. It must still settle on the same setting and the same two values.

The search in choose_in_copy goes through the templates, largest first, and through every section and block instance on each one. For each instance it looks up the type's schema, goes through the setting definitions, and tries update_settings with two candidate values. It stops at the first setting that works, so on a lucky theme it is short. On a theme whose largest templates are full of unsuitable instances, though, it does a lot of work before any benchmark can start, and most of that work yields nothing the search uses.

The first waste is in instances. It calls theme::settings_of, which returns a copy of the node's settings, and stores that copy with a copy of the type string for every section and nested block. The search usually looks at a few of these and returns. The parsed template is a local of the same loop iteration and is declared before the list, so it outlives the list and nothing modifies it in between. Holding a reference to the type and a pointer to the settings inside the parsed value is therefore safe. The recursion passes each block by reference into that same value, so nested instances do not point at temporaries either.

The pointer comes from theme::member, which gives nullptr when the node has no "settings". Today a missing member arrives as a null Json and the is_object test filters it out. Under the new form the nullptr test covers the missing case, and theme::member itself returns nullptr for a value that is not an object, so settings of the wrong kind still lead to the definition's default. The value passed to two_other_values is the same in each of these cases.

The second waste is reading files for types that cannot help. A block type declared inside a section's own schema has no file of its own, so each of its instances tries sections/ and then blocks/, finds nothing, and moves on. With 50 such instances of one type on a template, that is 100 failed reads, and they are repeated if the search reaches its second round for texts. Remembering the types that turned out to have no settings array reduces this to the two reads for the first instance. The set can live for the whole search, because the answer depends on the Liquid file alone and the calls made here should only touch theme JSON.

I considered keeping the parsed schema of every type as well, but decided against it. A type that does have settings is the one likely to end the search, and its instances have to be examined separately anyway, because their current values differ. Holding whole schemas would add state for a case that is probably rare, while a set of names covers the types that can never produce an answer.

The third waste is in two_other_values for a range. It pushes every step that differs from the current value into a vector, runs a stable sort by distance, and reads the first two elements. The guard above admits up to 10000 intervals, so the vector can hold about that many doubles. One pass that tracks the nearest and the second nearest value gives the same answer without the vector or the sort.

The order of ties has to survive this, because the two values are set in turn and their order is part of the result. The steps are visited in ascending order and the sort is stable, so of two equally distant steps the lower one comes first. Comparing with a strict less-than keeps that rule. Take a range from 0 to 100 with step 4 and a current value of 36. Today 25 steps are collected and the sorted list begins with 32 and 40. In the single pass, 32 becomes the nearest with 28 behind it, 36 is skipped, and 40 ties with 32 but beats 28, so the pair is again 32 and 40.

The edges of the range behave the same way. With a current value of 0 in that range, both forms give 4 and 8. With a range from 0 to 4 and step 4, only one other step exists; today the size check returns nothing, and in the new form the second value stays empty, which also returns nothing. The tolerance of 1e-9 for treating a step as the current value stays, as does the one on the upper bound.

The last waste is the trial itself. When the call with the first value fails, changes is already false and cannot become true again, yet the loop makes a second update_settings call and a second atomic write. Leaving the loop after the first failure avoids both. The break has to come after write_theme_text, so the template still gets its first text back. One side effect is that other files the type reaches may be left holding the first value rather than the second in the temporary copy. Both values fit the same definition, so this should not affect later candidates.

None of this lies inside a timed loop, so the benchmark figures keep their meaning, and a generated theme does not go through this search. What deserves checking is that the selection is unchanged: on one real theme, the template, type, setting and both values should match before and after. For the range logic, the cases worth pinning are a current value in the middle, one at the lower end, and a range with a single other step.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <optional>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,14 +100,23 @@
     const double step = step_value && step_value->is_number() ? step_value->get<double>() : 1;
     if (!(step > 0) || high < low || (high - low) / step > 10000) return std::nullopt;
     const double now = current.is_number() ? current.get<double>() : low;
-    std::vector<double> steps;
-    for (double k = 0; low + k * step <= high + 1e-9; ++k)
-      if (std::abs(low + k * step - now) > 1e-9) steps.push_back(low + k * step);
-    if (steps.size() < 2) return std::nullopt;
-    std::stable_sort(steps.begin(), steps.end(),
-                     [&](double a, double b) { return std::abs(a - now) < std::abs(b - now); });
+    // The two steps nearest to `now`, found in one pass; of two equally near
+    // the lower comes first.
+    std::optional<double> nearest, second;
+    for (double k = 0; low + k * step <= high + 1e-9; ++k) {
+      const double v = low + k * step;
+      const double away = std::abs(v - now);
+      if (!(away > 1e-9)) continue;
+      if (!nearest || away < std::abs(*nearest - now)) {
+        second = nearest;
+        nearest = v;
+      } else if (!second || away < std::abs(*second - now)) {
+        second = v;
+      }
+    }
+    if (!second) return std::nullopt;
     auto as_json = [](double v) { return v == std::floor(v) ? Json(static_cast<std::int64_t>(v)) : Json(v); };
-    return std::pair{as_json(steps[0]), as_json(steps[1])};
+    return std::pair{as_json(*nearest), as_json(*second)};
   }
   if (*kind == "number") {
     const std::int64_t now = current.is_number_integer() ? current.get<std::int64_t>() : 0;
@@ -133,10 +143,17 @@
   return out;
 }
 
-// A section or block of a template and every block inside it, depth first:
-// its type and its settings.
-void instances(const Json& node, std::vector<std::pair<std::string, Json>>& out) {
-  if (const std::string* type = theme::string_member(node, "type")) out.emplace_back(*type, theme::settings_of(node));
+// A section or block on a template. Both members point into the parsed
+// template, which must outlive it.
+struct PlacedNode {
+  const std::string& type;
+  const Json* values;  // its "settings"; nullptr when it has none
+};
+
+// A section or block of a template and every block inside it, depth first.
+void instances(const Json& node, std::vector<PlacedNode>& out) {
+  if (const std::string* type = theme::string_member(node, "type"))
+    out.push_back(PlacedNode{*type, theme::member(node, "settings")});
   if (const Json* blocks = theme::member(node, "blocks"); blocks && blocks->is_object())
     for (const auto& [id, block] : blocks->items()) instances(block, out);
 }
@@ -147,33 +164,41 @@
 // the call reaches passes the checks). Ranges and numbers are preferred to
 // texts.
 void choose_in_copy(Subject& s) {
+  // Types found to have no file or no settings in it (blocks a section
+  // declares itself, mostly): their other instances are passed over unread.
+  std::set<std::string> without_settings;
   for (const bool texts : {false, true}) {
     for (const std::string& rel : templates_by_size(s.root)) {
       const auto text = theme::read_text(s.root / rel);
       auto parsed = text ? theme::parse_lenient(*text) : std::nullopt;
       const Json* sections = parsed ? theme::member(*parsed, "sections") : nullptr;
       if (!sections || !sections->is_object()) continue;
-      std::vector<std::pair<std::string, Json>> found;
+      std::vector<PlacedNode> found;
       for (const auto& [id, section] : sections->items()) instances(section, found);
       for (const auto& [type, values] : found) {
-        if (!theme::is_valid_handle(type)) continue;
+        if (!theme::is_valid_handle(type) || without_settings.contains(type)) continue;
         auto liquid = theme::read_text(s.root / "sections" / (type + ".liquid"));
         if (!liquid) liquid = theme::read_text(s.root / "blocks" / (type + ".liquid"));
         const auto schema = liquid ? theme::parse_schema(*liquid) : std::nullopt;
         const Json* settings = schema ? theme::member(*schema, "settings") : nullptr;
-        if (!settings || !settings->is_array()) continue;
+        if (!settings || !settings->is_array()) {
+          without_settings.insert(type);
+          continue;
+        }
         for (const Json& definition : *settings) {
           const std::string* setting = theme::string_member(definition, "id");
           const std::string* kind = theme::string_member(definition, "type");
           if (!setting || !kind || ((*kind == "text" || *kind == "textarea") != texts)) continue;
-          const Json* current = values.is_object() ? theme::member(values, *setting) : nullptr;
+          const Json* current = values ? theme::member(*values, *setting) : nullptr;
           auto pair = two_other_values(definition, current ? *current : theme::setting_default(definition));
           if (!pair) continue;
           bool changes = true;
           for (const Json& value : {pair->first, pair->second}) {
             auto r = tools::update_settings::run(s.root, {{"type", type}, {"setting", *setting}, {"value", value}});
-            changes = changes && r.ok() && r.value().ok && !r.value().changed.empty();
+            changes = r.ok() && r.value().ok && !r.value().changed.empty();
             (void)tools::write_theme_text(s.root / rel, *text);
+            // One failed value rules the setting out: the other is not tried.
+            if (!changes) break;
           }
           if (!changes) continue;
           s.rel = rel;
